The line beam's blob tests check only part of what the builders return. Of each 14-float record they compare the size, the centre and the alpha. Colour and falloff are read in one place each, for the stroke highlight, so a swapped colour channel or a misplaced falloff pair would go unnoticed. Sizes and positions are also tested with a single set of factors and a single beam position. Please have the tests cover blob colours, the highlight and bloom falloffs, sizes at neutral factors, and how blobs follow the beam and the edge. Keep the existing checks.

The helper blobAt takes a flat float list and returns five numbers of record i: width, height, centre x, centre y and the float at offset 7, which is the centre alpha. Its own comment says that floats 4 to 7 are the colour and floats 8 to 13 are the three falloff pairs. So nine of the fourteen floats never reach a comparison that goes through blobAt.

The test makes up for this with two raw reads. stroke[4] is compared with 1 and commented as white, although it is only the red channel of the highlight. stroke[12] is compared with 0.5, which is the position in the highlight's last falloff pair. The inner and bloom lists have no such reads, so their colours and falloffs are not examined.

A concrete record shows the gap. Suppose innerBlobs returned its first blob as 20, 6, 102, 55 followed by the colour 0, 0, 1, 1, which is blue where the document asks for red. Today blobAt reduces that record to {20, 6, 102, 55, 1}, which is exactly the expected array, and the test passes. When the four colour floats are compared together, {0, 0, 1, 1} does not equal {1, 0, 0, 1} and the test fails on the colour.

The falloff has the same problem. The highlight starts at alpha 0.9 and ends at position 0.5, so its pairs should be 1/6 with 0.6, 1/3 with 0.3, and 0.5 with 0. If the first two pairs changed places, stroke[12] would still be 0.5 and nothing would fail. A comparison of all six floats reports a mismatch from float 8 onwards.

I therefore replace the five-float view with a small struct Blob that splits a record into box, colour and falloff. A blobsOf function turns a whole list into such records. I could instead add more raw reads such as stroke[5] or bloom[18], but each one makes the reader work out the record layout again. With the struct, the layout is written down once, in the code that unpacks it.

blobsOf also checks that the list length is a multiple of 14. That matters because the size assertions now count records, 2 for inner, 3 for stroke and 2 for bloom, where they used to count 28, 42 and 28 floats. Without the divisibility check, a list of 30 floats would still unpack into two records. With it, the new assertions are as strict as the old ones.

No current check may get weaker. The alpha values 1, 0, 0.9, 0.6 and 0.5 become the last component of full colour comparisons, and the highlight's red channel becomes part of {1, 1, 1, 0.9}. The two palette stroke blobs keep their centre y checks of 55 and 65, and the read of position 0.5 stays under its new name, falloff[4]. The light theme count at the end of the test still works on the raw list.

The second gap is in the inputs. The blob test passes only v, whose factors are 2, 1.5 and 1.2, always with the beam at 100 and the edge at 60. That is good for catching a swapped factor. The constant unit, which has 1 for every factor, stands right below blobAt, but these checks do not use it. With unit, a blob should keep the size that the document gives it.

That case is easy to calculate. The highlight is 40 by 6 in the document. With v it becomes 80 by 9, and with unit it has to stay 40 by 6. The first bloom blob, whose height of 8 uses inv-spike, becomes 6.4 with v because 2 - 1.2 is 0.8. With unit, 2 - 1 is 1 and the height stays 8. This also lets me pin the full box of the palette stroke blobs, whose widths and heights are not compared today.

For movement I compare two calls rather than write out a second table. Moving the beam from 100 to 140 and the edge from 60 to 90 should add 40 and 30 to the centres and leave the other floats of each record alone. The exception is the first bloom blob, which is placed at half the element's width. When the width goes from 300 to 400, its centre belongs at 200 whatever the beam does. A builder with a fixed position in it would pass today's checks but fail this one.

All of these tests need the same altered document, which the blob test currently builds in its own body. I turn that part into a function, blobDocument, which returns the finished object, and the test starts by calling it. Copying the JSON into each test would be much longer, and the copies could drift apart. The test's d stays non-const, so the remark about as_const further down stays true.

Exact and approximate comparison need some care. The boxes and colours are compared exactly, as the current arrays are, and the moved positions are whole numbers that a float holds without loss. The falloff contains thirds, so it goes through EXPECT_FLOAT_EQ, and the message names the blob and the float's offset in the record. The comparison of moved lists can stay exact, because both sides come from the same calculation.

For the palette blobs I do not spell out the falloff, because I would first have to check which stops the builder gives them. What I can require is that the last float is 0. BeamShaders.h describes the fourteenth float as the side flag, and a value of 1 would swap width and height. On a beam along the bottom edge that would be wrong, so this check runs over the records of the three lists. For the highlight and the bloom blobs the same float is also the alpha at the last stop.

Some comments have to follow. The file's introduction speaks of the first two tests as the ones with hand-made numbers, which is no longer the right count, so it should name the stop rule and the blob tests. The remark about the highlight refers to a light theme check at the end, which makes no sense inside a shared function, so it should describe the document itself. The production code needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line beam turns a decoded document, a config and one frame's values into float
- * lists and shader layers. The first two tests feed hand-made numbers to lineStopPairs and the
- * blob builders, so a failure there points at the arithmetic. The later ones ask for whole frames
+ * lists and shader layers. The stop rule and blob tests feed hand-made numbers to lineStopPairs and
+ * the blob builders, so a failure there points at the arithmetic. The later ones ask for whole frames
  * through layers() and read single arguments by index, which ties them to the order in which those
  * arguments are packed. Documents start as the shipped one and may be altered path by path before
  * they are decoded.
@@ -10,7 +10,10 @@
 #include "Beam/LineBeamLayers.h"
 #include "BeamFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace BeamFixtures;
 
@@ -32,13 +35,37 @@
     return std::get<T>(layer.arguments[i]);
 }
 
-// Blob i of a 14-float list: (width, height, centre x, centre y, alpha).
-std::array<float, 5> blobAt(const std::vector<float>& list, std::size_t i) {
-    // Floats 4 to 7 are the colour with alpha last, and 8 to 13 are the three falloff pairs, so
-    // blob 1 starts at float 14.
-    return {list[14 * i], list[14 * i + 1], list[14 * i + 2], list[14 * i + 3], list[14 * i + 7]};
-}
-
+using Quad = std::array<float, 4>;
+
+// One 14-float record of a blob list, in the order of its floats.
+struct Blob {
+    Quad box{};                     // width, height, centre x, centre y
+    Quad colour{};                  // red, green, blue, alpha at the centre
+    std::array<float, 6> falloff{}; // three pairs of position and alpha
+
+    bool operator==(const Blob&) const = default;
+};
+
+// The records of a list, which has to divide into them without a rest.
+std::vector<Blob> blobsOf(const std::vector<float>& list) {
+    EXPECT_EQ(list.size() % 14, 0u);
+    std::vector<Blob> blobs(list.size() / 14);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const float* record = list.data() + 14 * i;
+        std::copy_n(record, 4, blobs[i].box.begin());
+        std::copy_n(record + 4, 4, blobs[i].colour.begin());
+        std::copy_n(record + 8, 6, blobs[i].falloff.begin());
+    }
+    return blobs;
+}
+
+// Compares with a tolerance, since the pairs contain thirds.
+void expectFalloff(const Blob& blob, const std::array<float, 6>& expected, const char* name) {
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(blob.falloff[i], expected[i]) << name << ", float " << 8 + i;
+}
+
+// With every factor at 1 a blob keeps the size that the document gives it.
 const BeamAnimation::LineFrameValues unit{0.5, 1, 1, 1, 1, 1};
 
 } // namespace
@@ -65,7 +92,11 @@
     }
 }
 
-TEST(LineBeamTest, BlobsSitOnTheBottomEdge) {
+namespace {
+
+// The shipped document with hand-made blobs for the colorful beam. The positions named in the
+// comments are those of a beam at x 100 on an element of 300 by 60.
+QJsonObject blobDocument() {
     QJsonObject d = shipped();
     // Offsets of 5 and -5 both have to land at 60 - 5 = 55, since an inner blob rises from the
     // edge by the size of its offset, whatever the sign.
@@ -96,8 +127,8 @@
                                     {"sizeH", 4},
                                     {"offsetX", 0},
                                     {"offsetY", 5}}});
-    // The highlight is defined for dark alone, which lets the light theme check at the end count
-    // nothing but palette blobs.
+    // The highlight is defined for dark alone, so the stroke of the light theme holds nothing but
+    // palette blobs.
     d = with(d, "line.whiteHighlight",
              QJsonObject{{"dark", QJsonObject{{"w", 40},
                                               {"h", 6},
@@ -124,33 +155,91 @@
                         {"h", QJsonObject{{"base", 8}, {"mult", "spike"}}},
                         {"stops", QJsonArray{QJsonObject{
                                       {"r", 0}, {"g", 0}, {"b", 255}, {"a", 0.5}, {"pos", 0}}}}}});
+    return d;
+}
+
+} // namespace
+
+TEST(LineBeamTest, BlobsSitOnTheBottomEdge) {
+    QJsonObject d = blobDocument();
     LineBeamConfig config = configOf(decoded(d));
     const LineBeamLayers beam(config, BeamFade::hidden);
     // The factors 2, 1.5 and 1.2 differ so that a swapped one shows: a 10 by 4 blob becomes 20 by
     // 6, and a bloom height of 8 becomes 9.6 under spike but 8 * (2 - 1.2) = 6.4 under inv-spike.
     const BeamAnimation::LineFrameValues v{0.5, 2, 1.5, 1.2, 1, 1};
-    const auto inner = beam.innerBlobs(v, 100, 60);
-    ASSERT_EQ(inner.size(), 28u); // the unreadable colour is left out, transparent stays
-    EXPECT_EQ(blobAt(inner, 0), (std::array<float, 5>{20, 6, 102, 55, 1}));
-    EXPECT_EQ(blobAt(inner, 1), (std::array<float, 5>{20, 6, 100, 55, 0}));
-    const auto stroke = beam.strokeBlobs(v, 100, 60);
-    ASSERT_EQ(stroke.size(), 42u); // the highlight first
-    EXPECT_EQ(blobAt(stroke, 0), (std::array<float, 5>{80, 9, 100, 59, 0.9f}));
-    EXPECT_EQ(stroke[4], 1); // white
-    // Float 12 is the position in the last falloff pair, here the second stop's 50% as a fraction.
-    EXPECT_FLOAT_EQ(stroke[12], 0.5f);
-    EXPECT_EQ(blobAt(stroke, 1)[3], 55);
-    EXPECT_EQ(blobAt(stroke, 2)[3], 65);
-    const auto bloom = beam.bloomBlobs(v, 100, 300, 60);
-    ASSERT_EQ(bloom.size(), 28u); // no stops, no blob
-    EXPECT_EQ(blobAt(bloom, 0), (std::array<float, 5>{30, 6.4f, 150, 62, 0.6f}));
-    EXPECT_EQ(blobAt(bloom, 1), (std::array<float, 5>{60, 9.6f, 100, 60, 0.5f}));
+    const auto inner = blobsOf(beam.innerBlobs(v, 100, 60));
+    ASSERT_EQ(inner.size(), 2u); // the unreadable colour is left out, transparent stays
+    EXPECT_EQ(inner[0].box, (Quad{20, 6, 102, 55}));
+    EXPECT_EQ(inner[0].colour, (Quad{1, 0, 0, 1}));
+    EXPECT_EQ(inner[1].box, (Quad{20, 6, 100, 55}));
+    EXPECT_EQ(inner[1].colour, (Quad{0, 0, 0, 0}));
+    const auto stroke = blobsOf(beam.strokeBlobs(v, 100, 60));
+    ASSERT_EQ(stroke.size(), 3u); // the highlight first
+    EXPECT_EQ(stroke[0].box, (Quad{80, 9, 100, 59}));
+    EXPECT_EQ(stroke[0].colour, (Quad{1, 1, 1, 0.9f})); // white
+    // The position in the last falloff pair is the second stop's 50% as a fraction.
+    EXPECT_FLOAT_EQ(stroke[0].falloff[4], 0.5f);
+    EXPECT_EQ(stroke[1].box[3], 55);
+    EXPECT_EQ(stroke[1].colour, (Quad{0, 0, 1, 1}));
+    EXPECT_EQ(stroke[2].box[3], 65);
+    EXPECT_EQ(stroke[2].colour, (Quad{0, 0, 1, 1}));
+    const auto bloom = blobsOf(beam.bloomBlobs(v, 100, 300, 60));
+    ASSERT_EQ(bloom.size(), 2u); // no stops, no blob
+    EXPECT_EQ(bloom[0].box, (Quad{30, 6.4f, 150, 62}));
+    EXPECT_EQ(bloom[0].colour, (Quad{1, 0, 0, 0.6f}));
+    EXPECT_EQ(bloom[1].box, (Quad{60, 9.6f, 100, 60}));
+    EXPECT_EQ(bloom[1].colour, (Quad{0, 0, 1, 0.5f}));
     // Under the light theme there is no highlight.
     config.theme = "light";
     // as_const selects the lookup that only reads; on a non-const QJsonObject, operator[] inserts
     // a key it does not find.
     EXPECT_EQ(LineBeamLayers(config, BeamFade::hidden).strokeBlobs(v, 100, 60).size(),
               14 * std::as_const(d)["palettes"]["line"]["colorful"]["light"].toArray().size());
+}
+
+TEST(LineBeamTest, AtUnitFactorsBlobsKeepTheirSizeAndFalloff) {
+    const LineBeamLayers beam(configOf(decoded(blobDocument())), BeamFade::hidden);
+    const auto inner = blobsOf(beam.innerBlobs(unit, 100, 60));
+    const auto stroke = blobsOf(beam.strokeBlobs(unit, 100, 60));
+    const auto bloom = blobsOf(beam.bloomBlobs(unit, 100, 300, 60));
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(stroke.size(), 3u);
+    ASSERT_EQ(bloom.size(), 2u);
+    EXPECT_EQ(inner[0].box, (Quad{10, 4, 102, 55}));
+    EXPECT_EQ(inner[1].box, (Quad{10, 4, 100, 55}));
+    EXPECT_EQ(stroke[0].box, (Quad{40, 6, 100, 59}));
+    EXPECT_EQ(stroke[1].box, (Quad{10, 4, 100, 55}));
+    EXPECT_EQ(stroke[2].box, (Quad{10, 4, 100, 65}));
+    EXPECT_EQ(bloom[0].box, (Quad{30, 8, 150, 62})); // inv-spike is 2 - 1 here
+    EXPECT_EQ(bloom[1].box, (Quad{30, 8, 100, 60}));
+    // The highlight falls from 0.9 to 0 over half its radius, the bloom blobs over all of theirs.
+    expectFalloff(stroke[0], {0.5f / 3, 0.6f, 1.f / 3, 0.3f, 0.5f, 0}, "highlight");
+    expectFalloff(bloom[0], {1.f / 3, 0.4f, 2.f / 3, 0.2f, 1, 0}, "bloom 0");
+    expectFalloff(bloom[1], {1.f / 3, 1.f / 3, 2.f / 3, 0.5f / 3, 1, 0}, "bloom 1");
+    // The last float is also the shader's side flag, and 1 would swap a blob's width and height.
+    for (const auto& blobs : {inner, stroke, bloom})
+        for (const Blob& blob : blobs)
+            EXPECT_EQ(blob.falloff[5], 0);
+}
+
+TEST(LineBeamTest, BlobsMoveWithTheBeamAndTheEdge) {
+    const LineBeamLayers beam(configOf(decoded(blobDocument())), BeamFade::hidden);
+    // The beam goes from 100 to 140 and the edge from 60 to 90; nothing but the centres may change.
+    const auto moved = [](std::vector<Blob> blobs) {
+        for (Blob& blob : blobs) {
+            blob.box[2] += 40;
+            blob.box[3] += 30;
+        }
+        return blobs;
+    };
+    EXPECT_EQ(blobsOf(beam.innerBlobs(unit, 140, 90)),
+              moved(blobsOf(beam.innerBlobs(unit, 100, 60))));
+    EXPECT_EQ(blobsOf(beam.strokeBlobs(unit, 140, 90)),
+              moved(blobsOf(beam.strokeBlobs(unit, 100, 60))));
+    auto bloom = moved(blobsOf(beam.bloomBlobs(unit, 100, 300, 60)));
+    ASSERT_EQ(bloom.size(), 2u);
+    bloom[0].box[2] = 200; // half of the new width, wherever the beam is
+    EXPECT_EQ(blobsOf(beam.bloomBlobs(unit, 140, 400, 90)), bloom);
 }
 
 TEST(LineBeamTest, ColoursSwingUnlessStaticAndOnlyMonoBlursAStaticBloom) {
